Under MPI, a process that runs out of memory while a map's pictures are being made takes the whole run down. This happens when it cannot have its buffers for a block of rows, when the first process runs short while writing the output, or when a process cannot keep the accumulator of a picture that `--each` holds back. The other processes are left waiting in a collective call that it never reaches. Such a shortage should end that map alone, on all processes alike, as a memory failure naming the process that fell short, with no half-made output put in place.

The contract of this run is that memory a process cannot have ends the map on all processes, with one line naming which process it was. The passes have `DistributedOutOfMemory` for this, thrown everywhere at once. Making the pictures has no equivalent. In `WritePicture`, `send_block` calls `mine.assign` and then `gathered.resize` with nothing to catch a `std::bad_alloc`, and both come before `MPI_Gatherv`. A process that throws there never joins the gather, while the others are already in it or on their way to it.

The first process has a second exposure. `WriteMapOutput` runs between the requests for rows and the final broadcast of `done`, whose negative row count is what lets the other processes leave their loop. If the writer itself throws `std::bad_alloc`, that broadcast is never sent. The third exposure is in `pass_done`: `TakePass` may keep a copy of the accumulator while pictures are held back, and a failed copy throws on one process only. Once the processes are out of step like this there is no safe way to carry on, so the caller probably has to abort the whole communicator, and any maps still to come go with it.

The cure has to be agreement before the next collective call, not just a local catch. If I only caught the exception on the process that failed, the others would still wait in `MPI_Gatherv`. So each process tries to get both of its buffers first, and then an `MPI_Allreduce` with `MPI_MIN` finds the lowest rank that could not, or `group.ranks` when there is none. Only when all have their buffers does the gather take place. `gathered` can be sized at that point because the processes' columns add up to `width`, so `rows * width` is the same number as `total`.

Take a field 10 columns wide on 3 processes, with a block of 256 rows. The shares are 3, 3 and 4 columns, so process 2 needs 1024 doubles in `mine` and the first process needs 2560 in `gathered`. Suppose process 2 cannot have its 1024. Under the present lines it throws out of `send_block`, while processes 0 and 1 go on into `MPI_Gatherv`. Under the new lines the three values reduced are 3, 3 and 2, so `lacking` is 2 everywhere and all three skip the gather together.

The first process is then inside `source.read`, called from the writer. I could throw from there, but that would unwind through the picture writer in the middle of a block, and I would rather use the way of stopping it already has: a `false` from `RowsDone` fails the output, and it is not put in place. So `read` fills the rows with zeros, and the callback handed to the writer returns `false` once `lacking` is below `group.ranks`. The zeros never reach a finished file; they only keep the values defined until the writer asks whether to go on.

The writer may ask for more rows before it hears that `false`. If `read` requested those from the others as usual, a later block might succeed and set `lacking` back to `group.ranks`, and a picture with a band of zeros could then pass as whole. For that reason `read` stops asking once a process has fallen short and simply fills the rows. The other processes wait in their broadcast until the end message arrives, so the protocol stays in step.

That end message can also carry the verdict. `done` is `{0, -1}` today and its first number is unused, since the receivers only test `ask[1] < 0`. Putting `lacking` there tells the others about a shortage inside `WriteMapOutput`, which they could not learn from any block. For example, if the first process catches `std::bad_alloc` from the writer, it sends `{0, -1}`, whose 0 now means process 0; a clean finish on 3 processes sends `{3, -1}`. After that, all of them either throw `DistributedOutOfMemory` with the same rank or share the failure line through `FromFirst` as now.

In `pass_done` the same agreement follows `TakePass`. A `std::bad_alloc` is noted locally, the ranks are reduced, and a shortage throws `DistributedOutOfMemory` on all processes; otherwise a `false` still throws `RunStopped`. When `WritePicture` throws inside `TakePass`, it does so on all processes and not as a `std::bad_alloc`, so it passes straight through this catch. I expect the existing handling of `DistributedOutOfMemory` around the passes to turn it into the memory line, since `RunDistributedPasses` already throws the same type.

The cost is one small reduction per block of rows and one per pass with `--each`, which should be negligible beside gathering the block or transforming the field. The tiny vectors `counts` and `offsets`, one integer per process each, stay outside the guard. One thing still has to be checked: that the writer removes its temporary when a `std::bad_alloc` unwinds through it, as it should when it is told to stop.

A test should make an allocation fail on one chosen process, once for a block and once for a held-back accumulator, in a run of two maps. It should pin down that the first map fails with the memory kind and names that process, that its unfinished output is absent, and that the second map is still rendered. A failure inside the writer on the first process deserves the same check. A run with enough memory should give the same pictures as before, because the gather and the placing of columns are untouched.

@@ -57,6 +57,23 @@
 
 bool Any(const Group& group, bool value) {
   return Reduced(group, value ? 1.0 : 0.0, MPI_MAX) > 0.0;
+}
+
+// The first process that could not have its memory, the same on every process; group.ranks when
+// all of them could.
+int FirstLacking(const Group& group, bool has_memory) {
+  const int mine = has_memory ? group.ranks : group.rank;
+  int first = group.ranks;
+  MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, group.comm);
+  return first;
+}
+
+// Throws for the process FirstLacking found, if it found one.
+void ThrowIfLacking(const Group& group, int lacking) {
+  if (lacking == group.ranks) return;
+  DistributedOutOfMemory out;
+  out.rank = lacking;
+  throw out;
 }
 
 // Every process's failure (an empty line: none), agreed: the first failing process's, the same on
@@ -126,7 +143,8 @@
 
 // The first process writes; every process sends it the rows of its columns, a block at a time,
 // as it asks for them, until it says it is done. Returns the failure's line (the same on every
-// process), or an empty string.
+// process), or an empty string. Throws DistributedOutOfMemory on every process when one of them
+// cannot have the memory of its part of the writing.
 std::string WritePicture(Run& run, size_t index, const MapPart& part, const OutputTarget* target,
                          const Grid& accumulator, int64_t passes, const RowsDone& rows_done) {
   const Group& group = run.group;
@@ -139,10 +157,20 @@
   std::vector<int> counts(static_cast<size_t>(group.ranks)),
       offsets(static_cast<size_t>(group.ranks));
   std::vector<double> mine, gathered;
-  // One block: rows first … first + rows − 1, each process's columns of them.
+  int lacking = group.ranks;  // the first process without its memory; group.ranks: none
+  // One block: rows first … first + rows − 1, each process's columns of them. Nothing is sent
+  // when some process cannot have its buffers: `lacking` then names it on all of them.
   auto send_block = [&](int64_t first, int64_t rows) {
     const ColumnSpan columns = part.columns;
-    mine.assign(static_cast<size_t>(rows * columns.count), 0.0);
+    bool has_buffers = true;
+    try {
+      mine.assign(static_cast<size_t>(rows * columns.count), 0.0);
+      gathered.resize(group.first() ? static_cast<size_t>(rows * width) : 0);
+    } catch (const std::bad_alloc&) {
+      has_buffers = false;
+    }
+    lacking = FirstLacking(group, has_buffers);
+    if (lacking < group.ranks) return;
     for (int64_t x = 0; x < columns.count; ++x) {
       for (int64_t r = 0; r < rows; ++r) {
         const size_t cell = static_cast<size_t>(x * height + first + r);
@@ -157,7 +185,6 @@
       offsets[static_cast<size_t>(r)] = total;
       total += counts[static_cast<size_t>(r)];
     }
-    gathered.resize(group.first() ? static_cast<size_t>(total) : 0);
     MPI_Gatherv(mine.data(), static_cast<int>(mine.size()), MPI_DOUBLE, gathered.data(),
                 counts.data(), offsets.data(), MPI_DOUBLE, 0, group.comm);
   };
@@ -169,9 +196,15 @@
     source.height = height;
     source.has_no_data = part.has_no_data;
     source.read = [&](int64_t first, int64_t rows, double* values) {
-      int64_t ask[2] = {first, rows};
-      MPI_Bcast(ask, 2, MPI_INT64_T, 0, group.comm);
-      send_block(first, rows);
+      if (lacking == group.ranks) {
+        int64_t ask[2] = {first, rows};
+        MPI_Bcast(ask, 2, MPI_INT64_T, 0, group.comm);
+        send_block(first, rows);
+      }
+      if (lacking < group.ranks) {  // the writing stops at the next rows_done
+        std::fill(values, values + rows * width, 0.0);
+        return;
+      }
       // Each process's block holds its columns of every row: put them side by side.
       for (int r = 0; r < group.ranks; ++r) {
         const ColumnSpan columns = ProcessColumns(width, group.ranks, r);
@@ -184,17 +217,29 @@
     };
     const MapOutputs outputs{run.options,  index,     part.heights.facts,
                              part.profile, part.size, run.threads};
-    failure = WriteMapOutput(outputs, run.report, *target, source, range, passes, rows_done);
-    int64_t done[2] = {0, -1};
+    const RowsDone all_gathered = [&](double done) {
+      return lacking == group.ranks && rows_done(done);
+    };
+    try {
+      failure = WriteMapOutput(outputs, run.report, *target, source, range, passes, all_gathered);
+    } catch (const std::bad_alloc&) {
+      lacking = group.rank;
+    }
+    // The end of the writing, with the process that fell short.
+    int64_t done[2] = {lacking, -1};
     MPI_Bcast(done, 2, MPI_INT64_T, 0, group.comm);
   } else {
     for (;;) {
       int64_t ask[2] = {0, 0};
       MPI_Bcast(ask, 2, MPI_INT64_T, 0, group.comm);
-      if (ask[1] < 0) break;
+      if (ask[1] < 0) {
+        lacking = static_cast<int>(ask[0]);
+        break;
+      }
       send_block(ask[0], ask[1]);
     }
   }
+  ThrowIfLacking(group, lacking);
   return FromFirst(group, failure);
 }
 
@@ -335,7 +380,15 @@
       };
       observer.pass_done = [&](int64_t pass, bool changed) {
         passes_done = pass + 1;
-        if (!TakePass(each, field.accumulator, pass, changed)) throw RunStopped();
+        // A picture held back keeps its accumulator, which one process alone may have no room for.
+        bool taken = false, has_memory = true;
+        try {
+          taken = TakePass(each, field.accumulator, pass, changed);
+        } catch (const std::bad_alloc&) {
+          has_memory = false;
+        }
+        ThrowIfLacking(group, FirstLacking(group, has_memory));
+        if (!taken) throw RunStopped();
       };
       try {
         RunDistributedPasses(field, options.passes, true, observer);
